The face transfer tests describe a sent face almost entirely by the codes of its loops. Apart from the hole loops of the two bored faces, a loop that arrives with too few or too many edges goes unnoticed, and so does an edge sent a second time for the neighbouring face. Either fault leaves the host with a body that does not close. For the plate, the two lumps and the grooved block, whole and split, please check the loops' edge counts against the part in the session. For the plate and the split grooved block, also check that neighbouring loops share their edges.

LoopShapes reduces a face to what LoopCodes returns for it, and the plate test compares the resulting vectors, such as {2, 1, 1} for the top and {2} for a side. These vectors tell how many loops a face has, which are outer and which are inner, and in what order they come. They tell nothing about what is inside a loop.

The one place that counts a loop's edges is the part with two lumps, where loops[2] and loops[3] of each bored face must hold two edges. The outer loops of those same faces, at positions 0 and 1, are not measured. The plate is judged by codes and face counts alone, and the grooved block by these and the keys of its faces.

That matters because a loop exists in the host as soon as it is added with its code, whether or not its edges follow. Take a side of the plate whose contour in the session has four edges. If the transfer sends only three, LoopCodes still gives {2}, the multiset still matches, and the test passes. A loop with no edges at all would pass in the same way.

I could write the right edge counts into the tests by hand, as the hole check does. For the plate that is bearable, but the front and back of the grooved block are not simple rectangles, and the reader would have to work out each number from the part's shape. The session already knows the answer: ProContourEdgeVisit lists the edges of a contour, and this file has EdgesOf for exactly that. Comparing the host's record with the session keeps the expectation tied to the part.

So I describe a loop by a pair of its code and its number of edges, and a face by the multiset of such pairs. SentLoops builds this from the recorded body, and SessionLoops builds it from the surfaces that ProSolidSurfaceVisit gives. The traversal of a contour translates directly: PRO_CONTOUR_OUTER corresponds to code 2, and an inner contour to code 1, as the present expectations already imply.

With this form the faulty side from my example no longer passes. SentLoops holds {(2, 3)} for that face while SessionLoops holds {(2, 4)}, so the two multisets differ and gtest prints both. For a correct transfer both sides hold {(2, 4)}, and a bored top with two holes holds one (2, n) pair for each outer contour and two (1, 2) pairs.

I use a multiset inside the face on purpose, so the order of the loops plays no part in this comparison. The order is a separate rule: inner loops come after the outer ones, and the existing LoopCodes checks pin it as {2, 1, 1} and {2, 2, 1, 1}. Repeating it here would mean modelling the transfer's visiting order in the helper. All the existing order checks stay as they are.

The split grooved block needs one adjustment. There the body has 10 faces, against 9 when the block is sent whole, because the top with two outer contours becomes two faces. A comparison face by face with the session's surfaces would therefore fail on a correct result. The loops themselves are the same in both cases, so Together pours the loops of all faces into one multiset, and I compare those. For the top this means one {(2, a), (2, b)} from the session against {(2, a)} and {(2, b)} from the host, which are equal once pooled.

Pooling is a little weaker, since it would not notice two faces exchanging loops of different sizes. I accept that for the split case only. The alternative is to rebuild the pieces from the session by finding the container of each inner contour, and the grooved block has no inner contours to exercise such code. The other three comparisons stay face by face.

Edge counts still leave one fault open. If the transfer made a new host edge each time a neighbouring face needed one, every loop would have the right size, yet no two faces would be joined. The collector keeps host edges by item id, so sharing is clearly what is meant, and it deserves a test of its own. In a closed solid like these, each edge lies in exactly two loops.

SentEdgeUses counts, for each host edge id, how many loops of the body contain it, and SessionEdges collects the distinct edge ids of the part. The new case asks for as many host edges as session edges, and for exactly two uses of each. For a single edge between the plate's top and a side, a correct transfer gives one host id with the count 2. Sending it twice gives two ids with the count 1 each, so both the total and the per-edge check fail.

I run that case on the plate with two holes and on the split grooved block. The plate covers edges between an outer loop and a side as well as edges between an inner loop and a hole's half. The split block covers faces that are sent one per contour, where edges probably reach their loop by a different route than for a whole face. On a failure the message carries the edge's key, which is more useful than the bare host id.

There is a danger that both sides of a comparison are empty and agree for that reason. In the loop comparisons the neighbouring checks exclude this, since they demand specific shapes or face counts from the same body. In the new case nothing else does so, and for that reason I assert first that the session shows some edges. After that, an empty host record would fail on the size.

I do not check the senses of the edge links. Two neighbouring faces ought to run along their shared edge in opposite directions, but how a sense is recorded relative to the surface's orientation would have to be confirmed first, and a guess in a test does harm. The helpers need std::map and std::pair, so I include their headers directly, and the comment at the top of the file should mention the edges, because it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Faces and their loops: inner loops after the outer loop that holds them, a
 // surface of several outer contours sent whole or one face per contour, and
-// a surface met twice sent once.
+// a surface met twice sent once; loops with as many edges as their contours
+// have in the session, and an edge between two loops sent once for both.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "BrepFixture.h"
 #include "sim/creo/SampleParts.h"
@@ -39,9 +42,70 @@
   return shapes;
 }
 
+// A loop by its code (2 outer, 1 inner) and its number of edges; a face by
+// its loops, in no order.
+using LoopSize = std::pair<int, std::size_t>;
+using FaceLoops = std::multiset<LoopSize>;
+
+// The faces of the only body, by the sizes of their loops.
+std::multiset<FaceLoops> SentLoops(const BrepTest& test) {
+  std::multiset<FaceLoops> faces;
+  for (const auto& face : test.Topology(test.Bodies().at(0)).faces) {
+    FaceLoops loops;
+    for (const auto& loop : face.loops) loops.emplace(loop.code, loop.edges.size());
+    faces.insert(loops);
+  }
+  return faces;
+}
+
+// The surfaces of the part as the session shows them, in the same form.
+std::multiset<FaceLoops> SessionLoops(const BrepTest& test) {
+  std::multiset<FaceLoops> surfaces;
+  for (ProSurface surface : Collect<ProSurface>(ProSolidSurfaceVisit, test.collector->model)) {
+    FaceLoops loops;
+    for (ProContour contour : ContoursOf(surface)) {
+      int traversal = 0;
+      ProContourTraversalGet(contour, &traversal);
+      loops.emplace(traversal == PRO_CONTOUR_OUTER ? 2 : 1, EdgesOf(surface, contour).size());
+    }
+    surfaces.insert(loops);
+  }
+  return surfaces;
+}
+
+// The loops of all the faces, whichever face has them.
+FaceLoops Together(const std::multiset<FaceLoops>& faces) {
+  FaceLoops all;
+  for (const FaceLoops& loops : faces) all.insert(loops.begin(), loops.end());
+  return all;
+}
+
+// How many loops of the only body each host edge is in.
+std::map<int, int> SentEdgeUses(const BrepTest& test) {
+  std::map<int, int> uses;
+  for (const auto& face : test.Topology(test.Bodies().at(0)).faces)
+    for (const auto& loop : face.loops)
+      for (int edge : loop.edges) ++uses[edge];
+  return uses;
+}
+
+// The ids of the edges of the part's surfaces in the session.
+std::set<int> SessionEdges(const BrepTest& test) {
+  std::set<int> ids;
+  for (ProSurface surface : Collect<ProSurface>(ProSolidSurfaceVisit, test.collector->model))
+    for (ProContour contour : ContoursOf(surface))
+      for (ProEdge edge : EdgesOf(surface, contour)) {
+        int id = 0;
+        ProEdgeIdGet(edge, &id);
+        ids.insert(id);
+      }
+  return ids;
+}
+
 TEST_F(BrepTest, InnerLoopsFollowTheOuterLoopThatHoldsThem) {
   Use(sim::BuildPlateWithHoles(u"PLATE", 2));
   ASSERT_EQ(Transfer(), S_OK);
+  EXPECT_EQ(SentLoops(*this), SessionLoops(*this));
   // Top and bottom with their two holes; four sides; each hole two halves.
   EXPECT_EQ(LoopShapes(*this), (std::multiset<std::vector<int>>{{2, 1, 1}, {2, 1, 1}, {2}, {2}, {2}, {2}, {2}, {2}, {2}, {2}}));
 
@@ -56,6 +120,7 @@
     if (face.loops.size() == 4) bored.push_back(face);
   ASSERT_EQ(bored.size(), 2u) << "top and bottom";
   for (const auto& face : bored) EXPECT_EQ(LoopCodes(face), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(SentLoops(*this), SessionLoops(*this));
   // Each hole's two half-circle edges close its loop.
   for (const auto& face : bored) {
     EXPECT_EQ(face.loops[2].edges.size(), 2u);
@@ -68,6 +133,7 @@
   ASSERT_EQ(Transfer(), S_OK);
   EXPECT_EQ(Topology(Bodies().at(0)).faces.size(), 9u);
   EXPECT_EQ(LoopShapes(*this).count({2, 2}), 1u) << "the grooved top, whole";
+  EXPECT_EQ(SentLoops(*this), SessionLoops(*this));
 
   TearDown();
   SetUp();
@@ -78,6 +144,8 @@
   const simhost::BodyTopology body = Topology(Bodies().at(0));
   EXPECT_EQ(body.faces.size(), 10u);
   EXPECT_EQ(LoopShapes(*this).count({2, 2}), 0u);
+  // More faces than surfaces, but the same loops.
+  EXPECT_EQ(Together(SentLoops(*this)), Together(SessionLoops(*this)));
   // The two pieces are keyed by the surface and their outer contour's edges.
   std::map<std::string, int> byKey;
   for (const auto& face : body.faces) ++byKey[Key(face.id)];
@@ -114,6 +182,26 @@
   }
   ASSERT_EQ(expected.size(), 2u);
   for (const std::string& key : expected) EXPECT_EQ(keys.count(key), 1u) << key;
+}
+
+TEST_F(BrepTest, AnEdgeIsSentOnceForTheTwoLoopsItCloses) {
+  Use(sim::BuildPlateWithHoles(u"PLATE", 2));
+  ASSERT_EQ(Transfer(), S_OK);
+  ASSERT_FALSE(SessionEdges(*this).empty());
+  const std::map<int, int> whole = SentEdgeUses(*this);
+  EXPECT_EQ(whole.size(), SessionEdges(*this).size());
+  for (const auto& [edge, uses] : whole) EXPECT_EQ(uses, 2) << Key(edge);
+
+  // The pieces of a split surface share their edges with their neighbours too.
+  TearDown();
+  SetUp();
+  SplitBodies();
+  Use(brep_parts::GroovedBlock(), u"G");
+  ASSERT_EQ(Transfer(), S_OK);
+  ASSERT_FALSE(SessionEdges(*this).empty());
+  const std::map<int, int> split = SentEdgeUses(*this);
+  EXPECT_EQ(split.size(), SessionEdges(*this).size());
+  for (const auto& [edge, uses] : split) EXPECT_EQ(uses, 2) << Key(edge);
 }
 
 TEST_F(BrepTest, ASurfaceMetAgainIsOnlyClosedInTheBody) {
